The back question can be opened while a chosen card lifts on either choose screen. Its "yes" answer is tested on both the bread and the meat screen, at four moments of the lift. Its "no" answer is tested once, on the bread screen only, long after the lift is over. A "no" that stalls the meat choice, or one that comes while the card is still lifting, would go unnoticed. Cover "no" on both screens at the same moments as "yes", and cover "yes" after the lift too. Keep the checks made today and the names of the present "yes" cases.

The weakness is an imbalance between the two answers to one question. `LateYesTest` takes a `LateAnswer` with `meat` and `yesAfter`, and runs eight cases: 1.0, 1.85, 2.1 and 2.35 seconds on each choose screen. The "no" answer has a single `TEST_F`, `AChoiceWaitsForTheOpenQuestionAndNoLetsItLeadOn`, which enters only the choose bread screen and uses one fixed timing.

That one "no" test waits 1.0 s after the tap, presses back, and waits another 3.0 s. The answer therefore comes about 4.0 s after the tap, well past the 2.4 s of the lift. It then expects `CutBreadLayer` within 1.7 s and `g_iBreadIndex` equal to 0. Nothing there tells me what happens when the player says "no" at 1.0 s, while the card is still in the air, and nothing touches `fryMeatLayer` or `g_iMeatIndex`.

The timing matters because there are two different situations. If the dialog has closed before the lift ends, the choice should lead on at its own time. If the lift ends first, the screen must wait and pick up the choice after the answer. The 1.85 and 2.1 values sit on either side of that boundary, because the answer takes 0.5 s: the dialog is gone at about 2.35 s in one case and 2.6 s in the other. Those are the moments where a lost or doubled step would most likely hide.

The meat screen deserves the same attention although both screens share `ChoosePageLayer`. The last step, `onChosen`, belongs to each screen, so a mistake there shows only when that screen is driven to the end. The "yes" cases never get that far by design, since they end at home. A "no" on the meat screen is the case that has to arrive at the fry meat screen with the right index stored.

I could copy the bread test, swap the screen and the indices, and add a few timings by hand. That would repeat the opening wait, the tap and the question lookup once more, when the file already has a parameterised form for this situation. I prefer to widen `LateAnswer` so that one list of cases serves both answers, and the two tests cannot drift apart in which moments they cover.

For that the struct needs two times instead of one. `yesAfter` becomes `answerAfter`, because it no longer belongs to one answer, and `askAfter` says when the back key is pressed. The present "yes" cases ask at 0.2 s, while the present "no" test asks at 1.0 s. Keeping `askAfter` as a value lets me carry both timings over exactly, instead of quietly moving the old "no" test to an earlier question.

The common part goes into a fixture, `LateAnswerTest`, as a void member function `askOverTheChoice`. It enters the screen, waits out the opening run of the pages, taps the first card, opens the question and waits until the answer is due. It has to be void because the googletest `ASSERT` macros return from the enclosing function without a value. A fatal failure in a helper does not stop the test that calls it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would end in a null `question` being dereferenced.

The helper also takes over two checks that only the old "no" test makes: the choose screen is still the running screen, and no transition is under way. Just before the answer this must hold in every case. Either the 2.4 s are not over yet, or they are over and the open question holds the screen back. Placing the checks there means the "yes" cases gain them as well, which makes those cases slightly stricter.

The time allowed for the next screen needs some care. After a "no" at 4.0 s only the closing of the dialog and the fade remain, so the present limit of 0.5 plus 1.2 seconds is right and must not grow. After an early "no" the rest of the lift comes on top. I use `std::max(2.4f - c.answerAfter, 0.0f) + 0.5f + 1.2f`, which needs `<algorithm>`. The sum is generous for early answers, because the dialog closes while the card is still lifting, but it stays bounded.

Take a bread case asked at 0.2 s and answered at 1.0 s. Under the present tests only "yes" is tried with those values, and the run ends at home with both indices at -1. With the shared list the same values also run with "no": the limit is 1.4 + 0.5 + 1.2 = 3.1 s, `CutBreadLayer` has to appear within it, and `g_iBreadIndex` has to go from the 1 set beforehand to 0.

Take the meat case asked at 1.0 s and answered at 4.0 s. Today neither answer is tried at that moment on the meat screen. In the new list "yes" must reach a fresh home screen, although the choice has been held back for more than a second. "No" gets max(-1.6, 0) + 1.7 = 1.7 s to reach `fryMeatLayer`. `g_iMeatIndex` must then be 0, and `g_iBreadIndex` must still be 1, because choosing a meat has no business changing the bread picked earlier.

Two further checks close the "no" side: `getSceneCount()` is 1, as it is after "yes", and the new screen carries no `Dialog`. The first catches a next screen that was pushed instead of replacing the choose screen. The second catches a question that follows the player onto the next screen. Both fit `SceneManager`, where the eat screen alone is pushed and every enter operation builds a brand-new screen.

I want the present "yes" case names to survive, since someone may filter on them. A small function builds the name from the case and the word for the answer, so "BreadYesAt100cs" stays as it is and the "no" suite gets "BreadNoAt100cs" beside it. Within a suite the screen and the answer time together are distinct, so the names do not collide. The old stand-alone "no" test does lose its name. Its values live on as the bread case with 1.0 and 4.0, and a filter that names it would have to follow.

The shared list holds ten cases, five per screen, and runs once for each answer. That is more simulated play than before, but every case boots the game in the same way as the existing ones and `waitFor` returns as soon as the screen appears. No expectation rests on the exact frame at which the choice leads on. That exact frame is an implementation detail I do not want to pin; what matters is where the player ends up and which choice is stored.

@@ -2,6 +2,7 @@
 // fade through white, push and pop, and the way back to a fresh home screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -294,32 +295,50 @@
   EXPECT_EQ(dialogsIn(home), 1u);
 }
 
-// Yes to the back question while the chosen card lifts (2.4 s until the
-// screen would lead on): home, whenever in that time the answer comes.
+// An answer to the back question while the chosen card lifts (2.4 s until the
+// screen would lead on) or while the screen waits for it. Yes leads home and
+// no lets the choice lead on, whenever the answer comes.
 struct LateAnswer {
   bool meat;
-  float yesAfter;  // seconds after the card was tapped; the answer takes 0.5 s
-};
-
-class LateYesTest : public ScreenChangeTest, public ::testing::WithParamInterface<LateAnswer> {};
-
-TEST_P(LateYesTest, EndsOnAFreshHomeScreen) {
+  float askAfter;     // seconds after the card was tapped
+  float answerAfter;  // counted from the tap too; the answer takes 0.5 s
+};
+
+class LateAnswerTest : public ScreenChangeTest, public ::testing::WithParamInterface<LateAnswer> {
+ protected:
+  void askOverTheChoice();
+  ChoosePageLayer* choose = nullptr;
+  Dialog* question = nullptr;
+};
+
+class LateYesTest : public LateAnswerTest {};
+class LateNoTest : public LateAnswerTest {};
+
+// Chooses the first card, opens the question and waits until the answer is
+// due; the choose screen must still be there.
+void LateAnswerTest::askOverTheChoice() {
   const LateAnswer& c = GetParam();
   g_iBreadIndex = 1;
   if (c.meat)
     SceneManager::getInstance()->enterChooseMeatScene();
   else
     SceneManager::getInstance()->enterChooseBreadScene();
-  ChoosePageLayer* choose = waitFor<ChoosePageLayer>(1.5f);
+  choose = waitFor<ChoosePageLayer>(1.5f);
   ASSERT_TRUE(choose);
   h.wait(9 * 0.14f + 0.35f);  // the opening run of the pages
   ASSERT_EQ(choose->getCurPage(), 0);
   tapNode(choose->getCard(0));
-  h.wait(0.2f);
+  h.wait(c.askAfter);
   h.keyBack();
-  Dialog* question = findIn<Dialog>(choose);
+  question = findIn<Dialog>(choose);
   ASSERT_TRUE(question);
-  h.wait(c.yesAfter - 0.2f - 1.0f / 60);
+  h.wait(c.answerAfter - c.askAfter - 1.0f / 60);
+  EXPECT_EQ(screen<ChoosePageLayer>(h), choose);
+  EXPECT_FALSE(inTransition(h));
+}
+
+TEST_P(LateYesTest, EndsOnAFreshHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(askOverTheChoice());
   tapNode(question->getPositiveItem());
   HomeLayer* home = waitFor<HomeLayer>(0.5f + 1.2f);
   ASSERT_TRUE(home);
@@ -332,34 +351,44 @@
   EXPECT_EQ(g_iMeatIndex, -1);
 }
 
-// The question open when the lifted card would lead on: the screen waits for
-// the answer, and "no" lets the choice go on to the cutting board.
-TEST_F(ScreenChangeTest, AChoiceWaitsForTheOpenQuestionAndNoLetsItLeadOn) {
-  SceneManager::getInstance()->enterChooseBreadScene();
-  ChoosePageLayer* choose = waitFor<ChoosePageLayer>(1.5f);
-  ASSERT_TRUE(choose);
-  h.wait(9 * 0.14f + 0.35f);
-  tapNode(choose->getCard(0));
-  h.wait(1.0f);
-  h.keyBack();
-  Dialog* question = findIn<Dialog>(choose);
-  ASSERT_TRUE(question);
-  h.wait(3.0f);  // well past the 2.4 s of the lift
-  EXPECT_EQ(screen<ChoosePageLayer>(h), choose);
-  EXPECT_FALSE(inTransition(h));
+// "No" lets the choice go on: bread to the cutting board, meat to the pan.
+TEST_P(LateNoTest, LetsTheChoiceLeadOn) {
+  const LateAnswer& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(askOverTheChoice());
   tapNode(question->getNegativeItem());
-  EXPECT_TRUE(waitFor<CutBreadLayer>(0.5f + 1.2f));
-  EXPECT_EQ(g_iBreadIndex, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(ChooseScreens, LateYesTest,
-                         ::testing::Values(LateAnswer{false, 1.0f}, LateAnswer{false, 1.85f},
-                                           LateAnswer{false, 2.1f}, LateAnswer{false, 2.35f},
-                                           LateAnswer{true, 1.0f}, LateAnswer{true, 1.85f},
-                                           LateAnswer{true, 2.1f}, LateAnswer{true, 2.35f}),
+  // What is left of the lift, then the closing dialog and the fade.
+  float limit = std::max(2.4f - c.answerAfter, 0.0f) + 0.5f + 1.2f;
+  if (c.meat) {
+    EXPECT_TRUE(waitFor<fryMeatLayer>(limit));
+    EXPECT_EQ(g_iMeatIndex, 0);
+    EXPECT_EQ(g_iBreadIndex, 1);  // the bread chosen before stays
+  } else {
+    EXPECT_TRUE(waitFor<CutBreadLayer>(limit));
+    EXPECT_EQ(g_iBreadIndex, 0);
+  }
+  EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+  EXPECT_FALSE(findIn<Dialog>(h.runningScene()));
+}
+
+// Each runs with yes and with no; those at 4 s come well past the lift.
+const LateAnswer kLateAnswers[] = {
+    {false, 0.2f, 1.0f},  {false, 0.2f, 1.85f}, {false, 0.2f, 2.1f}, {false, 0.2f, 2.35f},
+    {false, 1.0f, 4.0f},  {true, 0.2f, 1.0f},   {true, 0.2f, 1.85f}, {true, 0.2f, 2.1f},
+    {true, 0.2f, 2.35f},  {true, 1.0f, 4.0f},
+};
+
+std::string lateAnswerName(const LateAnswer& c, const char* answer) {
+  return std::string(c.meat ? "Meat" : "Bread") + answer + "At" +
+         std::to_string(int(c.answerAfter * 100)) + "cs";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChooseScreens, LateYesTest, ::testing::ValuesIn(kLateAnswers),
                          [](const ::testing::TestParamInfo<LateAnswer>& i) {
-                           return std::string(i.param.meat ? "Meat" : "Bread") + "YesAt" +
-                                  std::to_string(int(i.param.yesAfter * 100)) + "cs";
+                           return lateAnswerName(i.param, "Yes");
                          });
+INSTANTIATE_TEST_SUITE_P(ChooseScreens, LateNoTest, ::testing::ValuesIn(kLateAnswers),
+                         [](const ::testing::TestParamInfo<LateAnswer>& i) {
+                           return lateAnswerName(i.param, "No");
+                         });
 
 }  // namespace
